The proxy library promises that StartCoreServer returns true but starts nothing while the library's objects do not exist. The library tests do not list this case. Cover it both before InitProxy and after UnInitProxy, so that a stray service process cannot slip in unnoticed.

The comment at the top says what this file checks: the symbol table, the objects before and after InitProxy, a second InitProxy, and the kill of the old service program. A StartCoreServer call made while the objects do not exist is not in that list. The interface header is definite about it: without the library's objects the call does nothing, and it always returns true. Because the return value is true either way, a host cannot tell from it that a service was started by mistake. Only the process list of the runtime root shows that.

So the test has to look at ServiceProcesses and not just at the result. The absence of a process needs a time window, since a wrongly started service may take a moment to appear. brtest::NothingFor exists for this kind of claim, and 500 ms gives a wrong start time to show. I considered counting StartCoreServer lines in the log, but the header does not say what is logged when there is nothing to start, so that check would rest on a guess.

The objects are missing in two situations, and they can fail independently: before InitProxy nothing has been created yet, while after UnInitProxy a stale pointer or flag could remain. One test can cover both in sequence. Between them it runs a normal InitProxy, waits for the service, stops it and calls UnInitProxy. It must then wait with WaitForNoService before the second window opens, because the service may still be exiting and would otherwise be mistaken for a new one. That wait is an assertion, since the second window means nothing if the old process is still there.

For example, suppose StartCoreServer launched a service before InitProxy. It would still return true, but ServiceProcesses would hold one id, NothingFor would return false and the new test would fail. With the documented behaviour the list stays empty for the whole 500 ms, and NothingFor returns true. The same two outcomes apply after UnInitProxy. The summary at the top of the file also has to mention this case, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The library as a host sees it: its dynamic symbol table, its objects before and after
-// InitProxy, a second InitProxy, and the kill of the old service program.
+// InitProxy, a second InitProxy, a start without the objects, and the kill of the old service
+// program.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -61,6 +62,23 @@
     EXPECT_TRUE(UnInitProxy());
 }
 
+// Without the library's objects (before InitProxy, after UnInitProxy) StartCoreServer is still
+// true, so only the process list shows that it started nothing.
+TEST_F(RoadTest, StartWithoutTheObjectsStartsNoService) {
+    const auto serviceSeen = [] { return !ServiceProcesses().empty(); };
+    EXPECT_TRUE(StartCoreServer());
+    EXPECT_TRUE(brtest::NothingFor(std::chrono::milliseconds(500), serviceSeen));
+
+    ASSERT_TRUE(InitProxy());
+    ASSERT_TRUE(WaitForService());
+    EXPECT_TRUE(StopCoreServer());
+    EXPECT_TRUE(UnInitProxy());
+    ASSERT_TRUE(WaitForNoService());  // the old service must not be taken for a new one
+
+    EXPECT_TRUE(StartCoreServer());
+    EXPECT_TRUE(brtest::NothingFor(std::chrono::milliseconds(500), serviceSeen));
+}
+
 // The stop falls back to killing the old service program when it cannot ask the service; only
 // the first process in snapshot order whose name contains "brcoreserver.exe" is ended.
 TEST_F(RoadTest, KillOfTheOldServiceEndsOnlyTheFirstMatch) {
